The construction fuzz target claims to cover the whole press of OK, but it leaves out what the user does beside the dialog's controls. Points 3 and 4 and a chain's span values can be placed in the preview, and the repeat choice can be switched on, yet no input reaches any of this. Let the fuzz bytes decide these as well. Also check that the record "hr" appears only as the last record and only when repeating is chosen, that OK leaves the host's picks of points 3 and 4 in the model, and that a refused OK keeps the user's placements. Stored inputs should still decide everything else as before.

The target builds a form, fills the model, sets the controls and the window position, and then calls `Button1Click`. The form has more state than that. `MovedPoint3` and `MovedPoint4` hold points the user placed in the preview, `MovedSpanValues` holds a chain's values placed one by one, and `RepeatAfterOk` makes OK's output end with the record "hr". Nothing between `MakeModel` and `Button1Click` sets any of these, so the construction always runs from the host's own picks.

This gap matters because placed points are a second source of coordinates for the same records. The promises about line length and finite numbers should hold for them just as they do for picked points. The span values matter most, because each one can stand away from the position that the row would give it, and no pick of the host expresses that.

I set the form's public members directly, since those are what a front end writes. Simulating a drag through the preview would need a window size and a scale, and it would mostly test the coordinate conversion. For the repeat choice I call `ToggleRepeat`, because that is the menu item's own handler. I then read `RepeatAfterOk` back from the form, so the target does not have to assume what `FormShow` left there.

A placement comes in three forms: exactly on the picked point, 1e-9 beside it in both coordinates, or anywhere that `Real` produces. The first two are the delicate cases, where a distance or an angle between nearly equal points has to be computed, and the last brings in the extreme values. Adding or subtracting 1e-9 cannot make a finite double overflow, so each placement stays finite, as a picked point does.

For a chain I need to know how many spans the row can have. `MakeModel` already draws `last`, the number of the last point it fills, so it can simply return it. Points 3 and 4 place the line and the value, which leaves at most `last - 2` measured points and therefore at most `last - 3` spans. Since `last` is never below 4, the range from 1 to `last - 3` is never empty. Coinciding or absent points may leave the real row shorter, so a number can still name a span that is not drawn. The construction probably ignores such an entry, but that still has to be checked.

Each span's placement is made relative to point `span + 3`. For span 1 that is point 4, the value's own pick, and for a later span it is the point the host added for it. The index never exceeds `last`, so it stays within the slots that `MakeModel` has filled. I draw at most eight placements per run, which is enough to mix placed and unplaced spans without using up the whole input on coordinates.

The user can also take all placements back, so in one value out of eight I call `ResetMovedPoints` and require that both points are unset and the span map is empty. Resetting more often would throw away too many of the placements that the run has just made.

The order in which bytes are consumed needs care. `FuzzedDataProvider` hands out values in sequence, so anything drawn before the controls would change the meaning of every stored input. I therefore draw the new choices after `form.Left` and `form.Top`. An input that is used up by then reads as false or as the lowest value of a range, which means no placement, no reset and no repeat, so it behaves as it does today. An input with bytes left over keeps its kind, model, controls and position, and uses the rest for the new choices.

Take an aligned chain with `last` equal to 6. Today the run has no placement at all, so `MovedSpanValues` is empty when OK is pressed. With the new choices the span number lies between 1 and 3. If the bytes pick span 2 and the "hair beside" form, and point 5 lies at (100, 50), the value of span 2 is placed at (100.000000001, 49.999999999). The existing checks on line length and record numbers then apply to whatever the construction writes for it.

The repeat record needs a check of its own. `RequireRecords` judges each line by its form, and "hr" is probably accepted as a plain keyword wherever it stands. Suppose the stored lines were "lc3", "hr" and "0 0 10 0". The host would then be told to go on before the drawing is finished, and today nothing in the loop looks at the position of the line. With the new condition, `i` is 1 and the count is 3, so `i + 1 == lines.Count()` is false and the run aborts.

I place this condition after the `textFollows` branch has taken its `continue`. A user may type "hr" as the value text, and that line belongs to the text record before it, so it must not count as the repeat record. I also do not demand that "hr" is present when repeating is chosen. The form promises that OK's output ends with it, but whether it is already in `OutputStore` right after `Button1Click` still has to be checked. The condition as written holds in either case.

Two more promises can be pinned down cheaply. The form says that the model keeps what the host picked even when a point is moved, so I copy slots 3 and 4 before OK and compare them afterwards, before `FormClose` runs. I compare only points that were present, because an absent one is not a pick and its coordinates carry no meaning. Plain `==` is sufficient, since the target never stores a NaN.

The other promise concerns a refused OK. The dialog then stays open and the user goes on from the same state, so the placements should be as they were. `PointD` has no equality operator, so I compare coordinates in a small helper, with an overload for the optional points. The span map is compared by size and then entry by entry, with the span number passed as context for a failing check. This runs only when `CloseRequested` is false, next to the existing demand that nothing is drawn.

The opening comment lists what the bytes decide and what must hold afterwards, so it has to name the placements, the repeat choice and the new conditions. No existing check becomes weaker: the demand that a refused OK leaves the output empty keeps its text, and `RequireRecords` only gains a parameter and one more condition. A first long run should start from the stored inputs, because those already reach the deeper parts of the construction.

@@ -1,10 +1,13 @@
 // The whole press of OK on arbitrary input: the bytes decide the kind, the
 // drawing the host handed over (picked points, a chain's row of up to 99, axis angle, layer-group scales, text
-// types, the host's attributes, extreme and denormal values among them) and
-// every control of the dialog. Whatever they are, each stored output line
-// is at most 255 bytes, every number in a record is finite and written in
-// the record format, and a press of OK either closes the dialog or leaves
-// the output empty.
+// types, the host's attributes, extreme and denormal values among them),
+// every control of the dialog, what the user placed in the preview and the
+// choice to go on with the next dimension. Whatever they are, each stored
+// output line is at most 255 bytes, every number in a record is finite and
+// written in the record format, the record "hr" stands only at the end and
+// only for that choice, the host's picks of points 3 and 4 stay in the
+// model, and a press of OK either closes the dialog or leaves the output
+// empty and the placements as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -13,10 +16,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "dialog/FormToolkit.h"
+#include "dialog/PointD.h"
 #include "dialog/Unit1.h"
 #include "exchange/DrawingState.h"
 #include "exchange/OutputStore.h"
@@ -72,7 +78,8 @@
     }
 }
 
-void MakeModel(FuzzedDataProvider& in, bool chain)
+// Returns the number of the last point of the row: 4 for a single dimension.
+int MakeModel(FuzzedDataProvider& in, bool chain)
 {
     DrawingStateRecord& s = DrawingState;
     for (int i = 1; i <= 4; ++i) {
@@ -126,6 +133,7 @@
     a.FreeColor = in.ConsumeIntegral<int32_t>();
     a.FontName = in.ConsumeRandomLengthString(40);
     s.LineWidthPresent = in.ConsumeBool();
+    return last;
 }
 
 void SetControls(FuzzedDataProvider& in, TForm1& form)
@@ -142,6 +150,46 @@
         check->Checked = in.ConsumeBool();
 }
 
+// A place in the preview: on the point the host picked, a hair beside it,
+// or anywhere.
+PointD Place(FuzzedDataProvider& in, const PickedPoint& picked)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return {picked.X, picked.Y};
+    case 1:
+        return {picked.X + 1e-9, picked.Y - 1e-9};
+    default:
+        return {Real(in), Real(in)};
+    }
+}
+
+// What the user places in the preview: points 3 and 4, some of a chain's
+// values, and now and then all of it taken back. A row whose last point is
+// number `last` has at most last - 3 spans, since points 3 and 4 place the
+// line and the value. Input that is used up places nothing.
+void PlaceInPreview(FuzzedDataProvider& in, TForm1& form, int last)
+{
+    const DrawingStateRecord& s = DrawingState;
+    if (in.ConsumeBool())
+        form.MovedPoint3 = Place(in, s.PickedPoints[3]);
+    if (in.ConsumeBool())
+        form.MovedPoint4 = Place(in, s.PickedPoints[4]);
+    if (IsChain(form.Kind)) {
+        for (int left = in.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+            // Point span + 3: the value's pick for span 1, a point of the
+            // row for the others.
+            const int span = in.ConsumeIntegralInRange<int>(1, last - 3);
+            form.MovedSpanValues[span] = Place(in, s.PickedPoints[span + 3]);
+        }
+    }
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+        form.ResetMovedPoints();
+        Require(!form.MovedPoint3 && !form.MovedPoint4 && form.MovedSpanValues.empty(),
+                "a reset takes every placement back");
+    }
+}
+
 // A number of a record names a finite value and is exactly what the record
 // format writes for the double nearest to it. Read in extended precision,
 // since fifteen digits of the very largest doubles round up past the
@@ -161,7 +209,8 @@
     return !token.empty() && (token[0] == '-' || (token[0] >= '0' && token[0] <= '9'));
 }
 
-void RequireRecords()
+// repeat: whether the user chose to go on with the next dimension.
+void RequireRecords(bool repeat)
 {
     const BlockList<std::string>& lines = OutputStore.Lines;
     bool textFollows = false;
@@ -171,6 +220,10 @@
         if (textFollows) {
             textFollows = false;  // the text of a text record: any bytes
             continue;
+        }
+        if (line == "hr") {
+            Require(repeat, "the repeat record is written only when repeating was chosen");
+            Require(i + 1 == lines.Count(), "the repeat record is the last one");
         }
         std::string_view rest = line;
         if (!rest.empty() && rest.back() == '"') {
@@ -205,6 +258,50 @@
     }
 }
 
+// The user's placements, copied before OK to compare with afterwards.
+struct Placements {
+    std::optional<PointD> Point3, Point4;
+    std::map<int, PointD> SpanValues;
+};
+
+Placements PlacementsOf(const TForm1& form)
+{
+    return {form.MovedPoint3, form.MovedPoint4, form.MovedSpanValues};
+}
+
+bool SamePlace(const PointD& a, const PointD& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+bool SamePlace(const std::optional<PointD>& a, const std::optional<PointD>& b)
+{
+    return a.has_value() == b.has_value() && (!a || SamePlace(*a, *b));
+}
+
+// The dialog is still open: the user goes on from the same placements.
+void RequirePlacementsKept(const Placements& before, const TForm1& form)
+{
+    Require(SamePlace(before.Point3, form.MovedPoint3), "a refused OK keeps the placed point 3");
+    Require(SamePlace(before.Point4, form.MovedPoint4), "a refused OK keeps the placed point 4");
+    Require(before.SpanValues.size() == form.MovedSpanValues.size(), "a refused OK keeps the placed values");
+    for (const auto& [span, place] : before.SpanValues) {
+        const auto after = form.MovedSpanValues.find(span);
+        Require(after != form.MovedSpanValues.end() && SamePlace(place, after->second),
+                "a refused OK keeps the value of a span", std::to_string(span));
+    }
+}
+
+// Placing a point in the preview leaves the host's pick in the model.
+void RequirePickKept(const PickedPoint& before, int number)
+{
+    if (!before.Present)
+        return;
+    const PickedPoint& after = DrawingState.PickedPoints[number];
+    Require(after.Present && after.X == before.X && after.Y == before.Y, "OK keeps the host's pick in the model",
+            std::to_string(number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -217,15 +314,27 @@
     // files OK and the close write cannot be made, so every run starts the same.
     form.ProgramFolder = "/nonexistent-q308-fuzz/";
     form.FormShow();
-    MakeModel(in, IsChain(kind));
+    const int last = MakeModel(in, IsChain(kind));
     SetControls(in, form);
     form.Left = in.ConsumeIntegral<int>();
     form.Top = in.ConsumeIntegral<int>();
-
+    // Drawn last, so that a stored input decides all of the above as before.
+    PlaceInPreview(in, form, last);
+    if (in.ConsumeBool())
+        form.ToggleRepeat();
+
+    const bool repeat = form.RepeatAfterOk;
+    const Placements placed = PlacementsOf(form);
+    const PickedPoint point3 = DrawingState.PickedPoints[3];
+    const PickedPoint point4 = DrawingState.PickedPoints[4];
     form.Button1Click();
-    RequireRecords();
-    if (!toolkit.CloseRequested)
+    RequireRecords(repeat);
+    RequirePickKept(point3, 3);
+    RequirePickKept(point4, 4);
+    if (!toolkit.CloseRequested) {
         Require(OutputStore.Lines.Count() == 0, "a refused OK draws nothing");
+        RequirePlacementsKept(placed, form);
+    }
     form.FormClose();
     return 0;
 }
